The fuzz target writes sections and payload units into packets, but of the result it checks only the overall size and, for units, the sync bytes and the PCR. A writer that drops or reorders payload bytes, puts a wrong PID or continuity counter in a packet, or misses counter 15 when asked to close the cycle would pass unnoticed. Written packets should be read back and compared with what went in, including PID, unit start and counters. Sections should also be exercised with the discontinuity option, which the fuzzer never reaches today.

The target exists to prove that what the library writes reads back the same, and for packets it stops short of that. After `writeSection` it asks only that `out` is not empty and is a multiple of `ts::kPacketSize`. After `writePayloadUnit` it asks the same of `unit`, adds a sync byte check per packet, and then compares the PCR of the first packet. Neither place looks at the payload bytes, the PID or the continuity counters. Those are exactly the fields the two writers are responsible for, so the strongest property available goes untested.

Take a 20-byte payload without a PCR, with an even `bytes[at]` and the counter of PID 0x100 at 3. By the contract of `writePayloadUnit`, the unit spreads over 13 packets with counters 3 to 15. Under the present lines, 2444 bytes with 0x47 at every packet start satisfy the size and sync checks, even if two payload bytes are swapped or the last packet carries counter 14. Under the new lines the joined payloads must equal the 20 input bytes, each counter must follow the previous one, and the last must be 15, so either mistake traps.

The section case is similar. A 184-byte body makes a 196-byte section, so with the pointer field it needs two packets. Without an adaptation field, the two packets hold 368 payload bytes: one pointer byte of 0, the 196 section bytes and 171 bytes of 0xFF. Today any 376 bytes pass after the call. With the new checks, the pointer field, the section and the fill are each compared, so an off-by-one at the packet boundary shows up at once.

Both writers need the same reading, so I put it in one helper, `readBack`, in the anonymous namespace. It checks size, sync byte, PID, unit start on the first packet only, and counters that count on modulo 16, and it returns the payloads joined. The alternative is to extend the existing sync loop and copy it into the section branch, but then two loops would have to stay in step. The helper reads through `packetPayload` and the header accessors, so the readers are tested against the writers as well. I keep the size check as its first statement and the sync check inside its loop, so neither existing check is lost.

The starting counter has to come from `counters.peek` before each write, not from a count kept in the target. A section is written on the input packet's own PID, which can be 0x100 as well, and then the section and the unit share one counter. Peeking right before the call gives the right expectation in that case too. It does not catch a counter that the writer puts in a packet but fails to store, because a later write on the same PID is then checked against the same stale value.

The close-cycle check needs care with its bound. The contract promises counter 15 on the last packet only for a payload of at least 16 bytes, and a shorter one is written as usual. The condition is therefore `payload.size() >= 16`, and shorter payloads still go through the byte comparison and the counter sequence.

For the discontinuity option I need a bit of the input to choose it. The lowest bit of `bytes[at]` already selects the closed cycle, and that byte is 0x47 in a well-formed packet, so any bit taken from it would be constant on real streams. The parity of the input packet's continuity counter varies in ordinary streams, so seeds taken from real captures reach both variants. When the option is on, the first packet must have an adaptation field that is not empty and whose flag byte is exactly 0x80, since the contract says only that indicator is set.

The main risk is a check stricter than the library promises, which would make the fuzzer trap on correct output. Each expectation therefore follows the declared behaviour: unit start on the first packet, at least one payload byte per packet, and 0xFF after the section. I do not pin the number of packets or the length of the adaptation field. The PCR comparison still runs on the first packet of `unit`. `std::equal` and `std::all_of` need `<algorithm>`, and the opening comment should mention the wider check.

@@ -1,7 +1,9 @@
 // libFuzzer target for the MPEG-TS library: every 188-byte packet of the input is read
 // (payload, PCR, the PES header of a unit start, its timestamps unwrapped), and what is
 // read is written again and must read back the same: the PES header, a section made of a
-// payload (its CRC checks to 0) and the packets of a payload unit carrying the PCR.
+// payload (its CRC checks to 0) and the packets of a payload unit carrying the PCR. The
+// written packets are checked for their PID, unit start, continuity counters and payload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +34,24 @@
   if (header->dts && header->dts != header->pts && again->dts != header->dts) __builtin_trap();
 }
 
+// Reads written packets back: whole packets on `pid`, the unit start on the first one only,
+// counters that count on from `counter`. Returns their payloads joined.
+std::vector<uint8_t> readBack(std::span<const uint8_t> packets, uint16_t pid, uint8_t counter) {
+  if (packets.empty() || packets.size() % ts::kPacketSize != 0) __builtin_trap();
+  std::vector<uint8_t> joined;
+  for (size_t at = 0; at < packets.size(); at += ts::kPacketSize) {
+    const ts::PacketSpan packet(packets.data() + at, ts::kPacketSize);
+    if (packet[0] != ts::kSyncByte || ts::packetPid(packet.data()) != pid) __builtin_trap();
+    if (ts::payloadUnitStart(packet.data()) != (at == 0)) __builtin_trap();
+    if (ts::continuityCounter(packet.data()) != counter) __builtin_trap();
+    counter = static_cast<uint8_t>((counter + 1) & 0x0F);
+    const std::span<const uint8_t> payload = ts::packetPayload(packet);
+    if (payload.empty()) __builtin_trap();
+    joined.insert(joined.end(), payload.begin(), payload.end());
+  }
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -52,17 +72,31 @@
     if (const auto section = ts::makeSection(0x02, ts::packetPid(packet.data()), 1, payload)) {
       if (ts::crc32Mpeg2(*section) != 0) __builtin_trap();
       std::vector<uint8_t> out;
-      ts::writeSection(out, ts::packetPid(packet.data()), counters, *section);
-      if (out.empty() || out.size() % ts::kPacketSize != 0) __builtin_trap();
+      const uint16_t pid = ts::packetPid(packet.data());
+      const uint8_t counter = counters.peek(pid);
+      const bool discontinuity = ts::continuityCounter(packet.data()) % 2 == 1;
+      ts::writeSection(out, pid, counters, *section, discontinuity);
+      const std::vector<uint8_t> joined = readBack(out, pid, counter);
+      if (discontinuity && (!ts::hasAdaptationField(out.data()) || out[4] == 0 || out[5] != 0x80)) {
+        __builtin_trap();
+      }
+      // A pointer field of 0, the section, and 0xFF after its end.
+      if (joined.size() < 1 + section->size() || joined[0] != 0) __builtin_trap();
+      if (!std::equal(section->begin(), section->end(), joined.begin() + 1)) __builtin_trap();
+      const auto fill = std::span<const uint8_t>(joined).subspan(1 + section->size());
+      if (!std::all_of(fill.begin(), fill.end(), [](uint8_t b) { return b == 0xFF; })) __builtin_trap();
     }
     // The payload as a unit with the packet's PCR: its first packet gives the PCR back.
     std::vector<uint8_t> unit;
     const std::span<const uint8_t> pieces[] = {payload};
-    ts::writePayloadUnit(unit, 0x100, counters, pieces, pcr, bytes[at] % 2 == 0);
-    if (unit.empty() || unit.size() % ts::kPacketSize != 0) __builtin_trap();
-    for (size_t p = 0; p < unit.size(); p += ts::kPacketSize) {
-      if (unit[p] != ts::kSyncByte) __builtin_trap();
-    }
+    const bool closeCycle = bytes[at] % 2 == 0;
+    const uint8_t counter = counters.peek(0x100);
+    ts::writePayloadUnit(unit, 0x100, counters, pieces, pcr, closeCycle);
+    const std::vector<uint8_t> joined = readBack(unit, 0x100, counter);
+    if (!std::equal(joined.begin(), joined.end(), payload.begin(), payload.end())) __builtin_trap();
+    // A payload of at least 16 bytes can close the cycle: its last packet carries counter 15.
+    const uint8_t* lastPacket = unit.data() + unit.size() - ts::kPacketSize;
+    if (closeCycle && payload.size() >= 16 && ts::continuityCounter(lastPacket) != 15) __builtin_trap();
     const auto pcrAgain = ts::readPcr(ts::PacketSpan(unit.data(), ts::kPacketSize));
     if (pcr.has_value() != pcrAgain.has_value() || (pcr && pcrAgain->ticks27MHz() != pcr->ticks27MHz())) {
       __builtin_trap();
